The test for echoed chords describes its cases as bare tuples such as `{true, 1'000'000, 0}`, then works out what to expect by asking whether `held == 2`. A reader has to decode what each number means, and a new case with another value would silently get the wrong expectation. For the case where the keys are held too long, one check even compares the chord count with itself. Make each case say what it stands for and whether its line arrives, and give a readable trace on failure. The same five situations must stay covered, with no check weakened.

The loop in this test runs over five tuples of `echoes`, `held` and `gap`. The only explanation is a trailing comment on `held` and a remark above the loop about the long repeat gap. The value 1'000'000 is not a real count: it means that the keys stay down for the whole paste. A reader has to infer that from how `held` is used further on.

The real weakness is in the expectations. `fetched` is computed as `!echoes || held == 2`, so the literal 2 acts as a marker for "the keys come up in time" as well as being a number of chords. The code under test has no such rule, because the double starts fetching once `rig.keystroke.chords() > held`. The two agree only because the tuples use no values other than 2 and 1'000'000.

Suppose someone adds `{true, 3, 0}`. The double would let the fourth chord be fetched, which is probably well within the 30 ms of `heldKeysGrace`, given a `resendPause` of 1 ms. The present lines would compute `fetched` as false and expect `R::NotFetched` and index 0, so the test would fail for a reason that has nothing to do with the injector. With the outcome stated in the row, the same case reads as three held chords with the line fetched, and the expected count becomes `c.heldChords + 1`, which is 4.

The chord count has a second problem. For `{true, 1'000'000, 0}` the nested conditional falls through to its last branch, and the check becomes `EXPECT_EQ(chords, chords)`, which cannot fail. Only the `EXPECT_GT` below it, with a bound of 2, tests anything for that case. For `{true, 2, 0}` the situation is reversed: the equality demands 3, which already implies more than 2. So each case has one useful check and one redundant check, and the reader must work out which is which. I split them on `c.fetched`: a fetched line gets an exact count, and an unfetched one must have seen more than 2 chords. For `{true, 2, 0}` that is still exactly 3, for the rows without echoes it is still exactly 1, and the self-comparison is gone without any loss of strength.

I use a local struct with named fields and a `cases` array. The fields carry the comments that the tuple had no room for, and `repeatGap` can be a `milliseconds` value from the start. The alternative is to split the test into one for keys let go, one for keys held throughout and one for no echo. Each of those would need the timing, the chord callback and the fetch callback again, so it would add duplication in order to remove a conditional. Keeping the tuple and merely appending a `fetched` element would fix the inference but leave four unnamed values per row.

The large number stays, but it gets the name `kNeverLetGo`. A `std::optional` would be purer, but it would complicate the comparison in the chord callback, which works well with a plain integer. In the two rows without echoes, the number of held chords has no bearing on the expected count, since one chord is enough there. I keep their present values, 2 and the large one, so that the inputs to the injector remain exactly what they are.

`SCOPED_TRACE` currently prints the three values run together, for example "1 1000000 0" for the held case. A short name in each row turns that into "keys never let go", which tells whoever reads a failure which situation broke. The numbers are then one lookup away in the table.

The checks on `taken` and `takenOnceFetched` keep their logic and only read from the row. With a zero gap, the second press in each pair still has to be left to the user, and with the 60'000 ms gap it still has to be taken as a key repeat when chords echo. No new test is needed, because this is the test itself. What matters is that all five rows keep their inputs and their order, and that every outcome written into the table equals the one that the old expression yields: true for every row except the echoing one whose keys are never let go.

@@ -362,22 +362,30 @@
     timing.echoWait = milliseconds{5};
     timing.resendPause = milliseconds{1};
     timing.heldKeysGrace = milliseconds{30};
-    // With a long repeat gap, the second press is the desktop's key repeat.
-    for (const auto& [echoes, held, gap] : {std::tuple{false, 2, 0},
-                                            {false, 1'000'000, 60'000},
-                                            {true, 2, 0},
-                                            {true, 1'000'000, 0},
-                                            {true, 2, 60'000}}) {  // held: chords that echo
-        SCOPED_TRACE(std::to_string(echoes) + " " + std::to_string(held) + " " +
-                     std::to_string(gap));
-        timing.repeatGap = milliseconds{gap};
+    constexpr int kNeverLetGo = 1'000'000;  // more chords than any paste sends
+    const struct {
+        const char* name;
+        bool echoes;             // a chord sent while the keys are held runs the shortcut again
+        int heldChords;          // how many chords go out before the keys are up
+        milliseconds repeatGap;  // a long one makes the second press the desktop's key repeat
+        bool fetched;            // whether the line arrives in the end
+    } cases[] = {
+        {"no echo", false, 2, milliseconds{0}, true},
+        {"no echo, long repeat gap", false, kNeverLetGo, milliseconds{60'000}, true},
+        {"keys let go", true, 2, milliseconds{0}, true},
+        {"keys never let go", true, kNeverLetGo, milliseconds{0}, false},
+        {"keys let go, key repeat", true, 2, milliseconds{60'000}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        timing.repeatGap = c.repeatGap;
         Rig rig(timing);
-        rig.keystroke.echoes = echoes;
-        rig.clipboard.setFetchResult(echoes ? FetchResult::NotFetched : FetchResult::Fetched);
+        rig.keystroke.echoes = c.echoes;
+        rig.clipboard.setFetchResult(c.echoes ? FetchResult::NotFetched : FetchResult::Fetched);
         std::vector<bool> taken;  // the echo, then a press of the user's
         std::optional<bool> takenOnceFetched;
         rig.keystroke.onChord = [&] {
-            if (rig.keystroke.chords() > held) {
+            if (rig.keystroke.chords() > c.heldChords) {
                 rig.clipboard.fetchesPerLine = rig.keystroke.chords();
                 rig.clipboard.setFetchResult(FetchResult::Fetched);
                 // The user's next press may come while the line is still
@@ -393,18 +401,19 @@
             taken.push_back(rig.injector.echoes().takeEcho());
         };
         rig.clipboard.copy(u"a\nb"_s);
-        const bool fetched = !echoes || held == 2;
-        EXPECT_EQ(rig.run.step().result, fetched ? R::Pasted : R::NotFetched);
-        EXPECT_EQ(rig.stored()->currentIndex, fetched ? 1 : 0);
+        EXPECT_EQ(rig.run.step().result, c.fetched ? R::Pasted : R::NotFetched);
+        EXPECT_EQ(rig.stored()->currentIndex, c.fetched ? 1 : 0);
         EXPECT_EQ(rig.clipboard.writtenLines(), QStringList{u"a"_s});
         EXPECT_EQ(rig.clipboard.content().text, u"a\nb");
-        const int chords = rig.keystroke.chords();
-        EXPECT_EQ(chords, !echoes ? 1 : held == 2 ? 3 : chords);
-        EXPECT_GT(chords, echoes ? 2 : 0);
+        if (c.fetched) {
+            EXPECT_EQ(rig.keystroke.chords(), c.echoes ? c.heldChords + 1 : 1);
+        } else {
+            EXPECT_GT(rig.keystroke.chords(), 2);
+        }
         for (std::size_t i = 0; i < taken.size(); ++i) {
-            EXPECT_EQ(taken[i], echoes && (i % 2 == 0 || gap > 0)) << i;
-        }
-        EXPECT_EQ(takenOnceFetched, echoes && fetched ? std::optional{false} : std::nullopt);
+            EXPECT_EQ(taken[i], c.echoes && (i % 2 == 0 || c.repeatGap > milliseconds{0})) << i;
+        }
+        EXPECT_EQ(takenOnceFetched, c.echoes && c.fetched ? std::optional{false} : std::nullopt);
         EXPECT_FALSE(rig.injector.echoes().takeEcho()) << "the paste is over";
     }
 }
